Some bus tests fail without saying why, although the explanation is already on disk. When the Python client script fails, when the host ends before its second chunk, or when a server started by hand ends too early or with a nonzero exit code, the failure gives little more than a number or a fixed phrase. The temporary folder is then cleaned up, so the program's stderr is lost. In these cases the failure message should carry that stderr, and say so plainly if there is none. What the tests accept must not change.

The common cause is that these tests send a child's stderr to a file and then mostly ignore that file. In ABusThatGoesAwayEndsTheServerQuietly the server's stderr goes to a file, but neither the wait for the bus name nor the two checks at the end use it. The fixture removes its whole root folder in TearDown, so once a test has failed, nobody can open the file afterwards. The failure message is the only place where the text can survive.

ABusThatDiesDuringACallEndsTheServerQuietly already does half of this. It opens server.err and streams the content into the term_signal() check, but the exit_code() check right below has no message. Suppose the server prints a complaint and exits with 1. No signal ended it, so term_signal() is 0, the first check passes and its message is discarded. The second check then reports only that 1 is not 0. With the new lines the text is read into err before both checks, so the exit_code() failure shows the same 1 followed by the path of the stderr file and the complaint.

I want one small helper, StderrText, that takes a path and returns text fit for a failure message. The inline istreambuf_iterator expression could be repeated at each check instead, but it yields an empty string both when the file cannot be opened and when the program wrote nothing. Those are different findings: the first points at the test setup, the second at a program that ended silently. The helper therefore names the path in each case and says "cannot be opened" or "is empty" where that applies.

For the Python script, RunProgram returns only the exit code and leaves stderr in program.err under root_. An uncaught D-Bus exception makes Python exit with 1, so today the check says 1 instead of 0 and the traceback is lost. Streaming StderrText after the EXPECT_EQ works because the message is built only once the comparison has failed, and by then RunProgram has returned. If Python cannot be started at all, RunProgram gives -1 and the file may hold little of use, but the -1 already tells that story.

In HostKilledMidRunReleasesItsObjects the fixed phrase "the host ended before its second chunk" stays, because it states what went wrong. I add the exit code, the host's stderr and the log text in all that the loop searches for requests. The exit code is meaningful there, since the message is built only when wait(0) has returned WAIT_OBJECT_0. If the host exits with 2, say, the present message hides that value, while the new one reads "exit code 2" and continues with the stderr and the engine log.

WaitForServerName returns false only when the server has ended before owning its name, so the message can say exactly that and give exit_code(). At present the failure is a bare false from ASSERT_TRUE, which leaves the reader to look up what false means. A server that never takes the name and never ends still keeps that wait going, and I leave this as it is because it is a question of waiting, not of reporting.

In both server tests I read the file after server.wait has confirmed the end, so whatever the server wrote is already in it. Reading it into a local means a small file read on a passing run too, which is negligible next to starting a bus daemon. It also keeps the two checks short. If a signal ends the server, both checks fail, because exit_code() is then 128 plus the signal number, and the text appears twice. I accept that, since each failure should be readable alone.

No condition or expected value changes, so a run that passes today should pass afterwards. I do not think the helper needs a test of its own. To check it by hand, I can temporarily expect a wrong exit code in one of the server tests and confirm that the message names the file and shows either its text or that it is empty.

@@ -25,6 +25,19 @@
 
 const std::string kOptions = "<t:Option Name=\"SourceLanguage\">ur</t:Option>"
                              "<t:Option Name=\"TranslationLanguage\">en</t:Option>";
+
+// For the message of a failed check: what a program wrote to the file its stderr went to. The
+// test's folder is removed afterwards, so the message is the only place where this text survives.
+std::string StderrText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be opened";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return path + " is empty";
+    return path + ":\n" + text;
+}
 
 TEST_F(PrivateBus, RegistrationThenActivationByACall)
 {
@@ -131,7 +144,8 @@
         "print(e.Invoke(3, ['" +
         kOptions + "', 'x']), end='')\n";
     std::string out;
-    EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", script}, &out), 0);
+    EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", script}, &out), 0)
+        << StderrText(root_ + "/program.err"); // holds python's traceback when a call failed
     EXPECT_EQ(out, "<Translation>T:سلام</Translation>\n<Translation>T:x</Translation>\n");
     // Python never calls Release, yet the server still ends, because the reference went away with
     // python's bus connection.
@@ -157,7 +171,10 @@
             break;
         // wait(0) only polls; getting WAIT_OBJECT_0 here would mean the host finished before the
         // engine held its second chunk.
-        ASSERT_NE(host.wait(0), plat::WAIT_OBJECT_0) << "the host ended before its second chunk";
+        ASSERT_NE(host.wait(0), plat::WAIT_OBJECT_0)
+            << "the host ended before its second chunk, exit code " << host.exit_code() << "\n"
+            << StderrText(options.stderr_path) << "\nengine log:\n"
+            << all;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_t server = ServerPid();
@@ -260,13 +277,17 @@
     // The server is started directly, without registration or activation, and the test waits until
     // it owns its name.
     ASSERT_EQ(server.start({program_ + "/Telvane", "-Embedding"}, options), 0);
-    ASSERT_TRUE(WaitForServerName(server));
+    ASSERT_TRUE(WaitForServerName(server))
+        << "the server ended before it owned its name, exit code " << server.exit_code() << "\n"
+        << StderrText(options.stderr_path);
     daemon_.kill();
     daemon_.wait(plat::kWaitInfinite);
     ASSERT_EQ(server.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
+    // Read after the server has ended, so the file holds all it wrote.
+    const std::string err = StderrText(options.stderr_path);
     // A signal value of 0 means the server exited by itself instead of being aborted.
-    EXPECT_EQ(server.term_signal(), 0); // not aborted by an uncaught bus error
-    EXPECT_EQ(server.exit_code(), 0);
+    EXPECT_EQ(server.term_signal(), 0) << err; // not aborted by an uncaught bus error
+    EXPECT_EQ(server.exit_code(), 0) << err;
 }
 
 // Waits until fd is readable, as long as that takes.
@@ -349,10 +370,10 @@
     call.join();
     ::close(entered);
     ASSERT_EQ(server.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
-    std::ifstream err(root_ + "/server.err");
-    // On failure, the server's stderr is added to the message.
-    EXPECT_EQ(server.term_signal(), 0) << std::string(std::istreambuf_iterator<char>(err), {});
-    EXPECT_EQ(server.exit_code(), 0);
+    // On failure of either check, the server's stderr is added to the message.
+    const std::string err = StderrText(options.stderr_path);
+    EXPECT_EQ(server.term_signal(), 0) << err;
+    EXPECT_EQ(server.exit_code(), 0) << err;
 }
 
 // The server waits this long for a host's source or sink.
